The frame-order tests barely touch the fixed phase. They show one OnFixedStep call in one frame, and nothing fixes when a routine waiting on FixedStep resumes, where a fixed hook runs, or what frames longer or shorter than 20 ms do. Gameplay timing rests on this order, so a regression there could pass unnoticed. Please cover the order inside a step, several steps in a long frame, a step spread over short frames, a long first frame before a component has started, and a component added during the fixed phase. Existing checks must stay.

The frame contract in Runtime.h gives the fixed phase more structure than any other phase. It runs 0.02 s steps, and inside each step the order is OnFixedStep, then the fixed hooks, then the routines waiting on FixedStep. The present expectation for the second frame holds a single "fixed" between "phase:Time" and "phase:Fixed". That proves where the phase sits in the frame, but says nothing about what happens inside a step.

The cause is in Probe. Its OnStart starts one routine, Run, and one InvokeAfter with a delay of 0. Run waits on NextFrame, so it resumes in the routine phase, and the invoke comes after that. Nothing in Probe waits on FixedStep, so a scheduler that resumed such waiters in the routine phase, or after the whole fixed phase, would still produce the list the test expects.

The first thing I want is therefore a second routine in Probe that waits once on FixedStep and then logs "fixed-waiter". Started from OnStart, it logs nothing in the first frame, because the start phase comes after the fixed phase, so that frame's list stays as it is. In the second frame the list changes from "phase:Time", "fixed", "phase:Fixed" to "phase:Time", "fixed", "fixed-waiter", "phase:Fixed". The entity is destroyed only at the end of that frame, so the waiter has finished long before its owner goes away.

That still leaves the number of steps per frame uncovered, because one step in the frame cannot distinguish "all components, then all waiters" from "one full step after another". For this I need frames whose length I choose. Runtime already offers StepMicros, which takes an explicit unscaled step, so I need neither a new FrameDriver nor different target frame rates.

I prefer a small separate component, Stepper, to reusing Probe for these cases. Probe destroys its own entity in its second frame and logs every hook, which suits whole-frame lists but would bury the few entries that matter here. Stepper logs its start, each fixed step, each update and the resumption of one FixedStep wait. It does not override OnDisable or OnDestroy, so tearing down the Runtime after the local log has gone out of scope writes nothing to it.

The frame lengths need some care. A frame ending exactly on a multiple of 20 ms would make the test depend on whether a step due at that very instant counts. That is a boundary I do not want to pin by accident in tests about order. The long-frame and short-frame tests therefore begin with a frame of 25 ms, and the other two begin with one of 65 ms. Game time then always ends 5 or 15 ms past a step boundary.

Take the long frame as the main example. After 25 ms, a frame of 60 ms brings game time to 85 ms, and the steps at 40, 60 and 80 ms fall due in it. The expected log is "step", "hook", "waiter", then "step", "hook" twice more, then "update". A runtime that called OnFixedStep three times in a row and only then ran the hooks would fail, as would one that resumed the waiter after the last step. At 60 ms the frame is also well under the default maximum delta of 333'333 microseconds, so the cap plays no part.

I add the fixed hook in that test only after the first frame. The first frame is there to start the component, and its check should show just "start" and "update". Registering the hook later keeps the test focused on the three steps whose inner order it is about.

The waiter waits once rather than in a loop. The comment on Scheduler says it gives one resume per routine per frame, while the Runtime comments speak of waiters in each fixed step. I would have to check the scheduler before claiming anything about a routine that waits again within the same long frame. A single wait already proves what the order needs, namely that the resumption belongs to the first step after the wait began.

Short frames are the opposite case. After the 25 ms frame, a 10 ms frame ends at 35 ms, so no step is due and the log must hold only "update". Another 10 ms brings the time to 45 ms, which passes the 40 ms boundary, and the log gains "step", "waiter" and "update". This also shows that a FixedStep wait lasts through a frame without a step, and that the routine phase of that frame does not resume it.

Two cases concern the start phase, which follows the fixed phase. If the very first frame lasts 65 ms, its steps pass before the component has started, so the log is only "start" and "update". A further 20 ms brings the time to 85 ms, where exactly one step is due, at 80 ms. The component must see that one step and must not be given the earlier ones afterwards.

The other start case complements ComponentsAddedAfterTheStartPhaseStartNextFrame, where a component added too late starts one frame later. A component added from a fixed hook exists before the start phase, so it must start in the same frame. In a 65 ms frame it is added during the first step, and the remaining steps must skip it because it has not started yet. The hook remembers that it has already added the component, since it runs again on every step.

All of this relies on each Runtime beginning with a fresh clock. The neighbouring check for "late-start@2" already depends on that, because it compares an absolute frame count. The opening comment also needs a sentence on the tests with explicit frame lengths, since it currently describes only the whole-frame lists and the tests that use Time::FrameCount. No existing expectation is loosened: the second frame's list only gains an entry, and the rest are new cases.

@@ -3,6 +3,8 @@
  * frames take effect. Probe writes its hooks, routine steps and delayed call to a shared log, and
  * a hook on each phase writes there too, so two whole frames can be compared as lists. Two further
  * tests step frame by frame and use Time::FrameCount to tell on which frame something happened.
+ * The tests on Stepper choose the length of each frame, to fix how many fixed steps run in it, in
+ * what order each step does its work, and from which step on a new component takes part.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,18 @@
     // the frame's own turn for delayed calls, after the routines.
     StartRoutine(Run());
     InvokeAfter(0, [this] { log->push_back("invoke"); });
+    // Logs nothing in this frame: its fixed phase is already over.
+    StartRoutine(AwaitFixedStep());
   }
   void OnUpdate() override { log->push_back("update"); }
   void OnFixedStep() override { log->push_back("fixed"); }
   void OnLateUpdate() override { log->push_back("late"); }
   void OnDisable() override { log->push_back("disable"); }
   void OnDestroy() override { log->push_back("destroy"); }
+  Routine AwaitFixedStep() {
+    co_await FixedStep{};
+    log->push_back("fixed-waiter");
+  }
   Routine Run() {
     log->push_back("routine-first-step");
     co_await NextFrame{};
@@ -74,13 +82,72 @@
 
   log.clear();
   rt.Step();
-  std::vector<std::string> frame2 = {"phase:Platform", "phase:Time", "fixed", "phase:Fixed", "phase:SceneLoads",
+  std::vector<std::string> frame2 = {"phase:Platform", "phase:Time",
+                                     // the waiter resumes within the step, not with the routines
+                                     "fixed", "fixed-waiter", "phase:Fixed", "phase:SceneLoads",
                                      "phase:Start", "phase:Events", "update", "phase:Update", "routine",
                                      "destroy-requested", "phase:Routines", "phase:Tweens", "phase:Animation",
                                      // still usable until the destroy phase
                                      "late", "phase:Late", "disable", "destroy", "phase:Destroy", "phase:Render"};
   EXPECT_EQ(log, frame2);
   EXPECT_EQ(World::Current().FindRoot("probe"), nullptr);
+}
+
+// Records what the fixed phase does to one component: its steps and a single wait for a step,
+// with the start and the updates to show where each frame's other work falls.
+struct Stepper : Component {
+  std::vector<std::string>* log;
+  explicit Stepper(std::vector<std::string>* l) : log(l) {}
+  void OnStart() override {
+    log->push_back("start");
+    StartRoutine(AwaitStep());
+  }
+  void OnFixedStep() override { log->push_back("step"); }
+  void OnUpdate() override { log->push_back("update"); }
+  Routine AwaitStep() {
+    co_await FixedStep{};
+    log->push_back("waiter");
+  }
+};
+
+TEST(FrameContract, LongFrameRunsItsFixedStepsOneAfterAnother) {
+  Runtime rt;
+  std::vector<std::string> log;
+  Entity::Create("stepper").AddComponent<Stepper>(&log);
+  // 25 ms, not 20: the frames then never end exactly where a step falls due.
+  rt.StepMicros(25'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+  log.clear();
+  rt.AddFixedHook([&log] { log.push_back("hook"); });
+
+  // Up to 85 ms: the steps at 40, 60 and 80 ms are due, and each is complete before the next.
+  rt.StepMicros(60'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "hook", "waiter", "step", "hook", "step", "hook", "update"}));
+}
+
+TEST(FrameContract, ShortFramesAddUpToOneFixedStep) {
+  Runtime rt;
+  std::vector<std::string> log;
+  Entity::Create("stepper").AddComponent<Stepper>(&log);
+  rt.StepMicros(25'000);
+  log.clear();
+  rt.StepMicros(10'000);
+  EXPECT_EQ(log, std::vector<std::string>{"update"}) << "at 35 ms no step is due, and the waiter keeps waiting";
+  log.clear();
+  rt.StepMicros(10'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "waiter", "update"})) << "45 ms is past the step at 40 ms";
+}
+
+TEST(FrameContract, FixedStepsBeforeTheStartAreNotMadeUp) {
+  Runtime rt;
+  std::vector<std::string> log;
+  Entity::Create("stepper").AddComponent<Stepper>(&log);
+  // The steps of this long frame all pass before the start phase.
+  rt.StepMicros(65'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+  log.clear();
+  rt.StepMicros(20'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "waiter", "update"})) << "only the step at 80 ms";
 }
 
 TEST(FrameContract, ComponentsAddedAfterTheStartPhaseStartNextFrame) {
@@ -108,6 +175,24 @@
   EXPECT_EQ(log, std::vector<std::string>{"late-start@2"});
 }
 
+TEST(FrameContract, ComponentsAddedInTheFixedPhaseStartInTheSameFrame) {
+  Runtime rt;
+  std::vector<std::string> log;
+  Entity& e = Entity::Create("e");
+  bool added = false;
+  rt.AddFixedHook([&log, &e, &added] {
+    if (added) return;
+    added = true;
+    e.AddComponent<Stepper>(&log);
+  });
+  // Added during the first step; the later steps of this frame pass it by, as it has not started.
+  rt.StepMicros(65'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+  log.clear();
+  rt.StepMicros(20'000);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "waiter", "update"}));
+}
+
 TEST(FrameContract, DelayedDestroyHappensOnTheDueFrame) {
   Runtime rt;
   Entity& e = Entity::Create("doomed");
